The tests for pictures that change under a running show only ever step forward. A changed picture is visited once and never returned to, and no case changes the picture that is on screen at that moment. When the whole folder goes away, only the error count and the last index are checked, not that the loaded pictures still appear. Please cover stepping back over changed and missing pictures, a change to the picture being shown, and a few more ways for a file to change: moved aside, replaced by a larger picture, replaced by a dangling link.

These tests promise that the show goes on and that nothing taken in is lost, but they only check half of that. In pictureChangesBeforeItIsShown the second of three pictures changes after loading, DoTimer steps onto it, DoTimer steps on to the third, and the test ends by comparing captions. The user can also step back, and TMF has BackTimer for that. Nothing here calls it, so a regression that shows the changed picture once and then loses it would go unnoticed.

The second gap is the picture on screen. The changed file is always picture 1, and the change always happens while picture 0 is shown. The most natural situation, in which somebody deletes or overwrites the very picture they are looking at, has no case. The image control holds a copy that shares the thumbnail's bytes, and TBrowseCache pins the bytes of the current picture, so the picture should stay as it is until the next step.

The third gap is in folderRemovedWhileLoading. After StartBrowsing the loop takes n - 1 steps, then checks that the index is n - 1 and that there are n - read errors. That proves that the empty thumbnails are reported. It does not prove that the loaded thumbnails put their own pictures on screen, because a loaded row that showed the wrong picture without an error would still pass.

I want the same set of file changes in two tests, so the data table and the code that applies a change have to be shared. Copying nine rows and their branches into a second test would let the two sets drift apart. I therefore move the rows into addChanges and the actions into changeFile, which returns whether the change worked. An unknown change name returns false, so a misspelt row fails instead of silently testing an unchanged file.

The present check of the changed picture accepts three results: the colour it was loaded with, the colour that the file holds now, or exactly one "Invalid format" error. I keep that tolerance, because the byte store is allowed to let bytes go and read them again, and then either result is legitimate. Demanding green everywhere would turn a memory policy into a requirement of this test.

The check now runs after several steps, so it cannot look at the whole of box.Messages any more. wrongWith takes the number of messages from before the step and judges only the new ones. It returns a text instead of a bool, so that a failure still names the colour that was shown, as the QVERIFY2 there does today. For the first step that number is 0, which makes the check the same as the current one.

Take the "replaced by another picture" row. Today the file becomes yellow, DoTimer goes to index 1, green or yellow is accepted, DoTimer goes to index 2 and blue is expected, and the test is over. With the new lines BackTimer returns to index 1, where green, yellow or one new error is accepted again. Another BackTimer goes to index 0, where red is expected with no further message.

The new test, pictureChangesWhileItIsShown, waits with onScreen before it touches the file, so that the change really hits a picture that the window displays. Straight after the change I require red. This is stricter than the check after a step, and the pin on the current picture justifies it. Then the show steps to green and back to index 0, where the tolerant check applies with red as the picture's own colour.

The three additional ways of changing a file are ordinary ones. Moving a file aside leaves nothing at its path but does not destroy the data. A larger replacement, 1600 x 1200 instead of 80 x 60, changes the dimensions as well as the colour, so stale header data combined with new bytes would have a chance to show up. A link to nothing is an entry that exists in the folder and cannot be opened, which differs from a deleted file for any code that only asks whether a name is there.

For the removed folder I compare each loaded row with the colour that makePictures gave it, in both directions. The pictures repeat six colours, so row i has colour i % 6. Rows from read onwards are skipped by the colour check, because they are empty thumbnails and the error count covers them. I do not assert what stays on screen at such a row, since that probably depends on what the window had painted by then.

The count for the way back needs care. Suppose that loaded is 2 and that one more picture was already on its way, so read is 3 with n at 12. Forward, rows 3 to 11 are empty and give 9 errors, which is n - read. Backward, the walk starts on row 11 and visits rows 10 to 0, of which rows 10 to 3 are empty, so 8 more errors follow. The total is 17, which is 2 * (n - read) - 1.

That formula also holds at the edge. The test already requires loaded + 1 < n, so at least one row is always empty. With exactly one empty row, the last one, the forward walk reports it and the backward walk starts on it without visiting it again. The formula then gives 1, which is right.

The existing final check, that a step past the end says "browsing finished", has to start from the last row. After the walk back the show is on row 0, so I walk forward again with n steps: n - 1 of them reach the end and the last one goes past it. I could have walked back after that check instead, but that would assume the index stays on the last row after a step past the end, and this test does not establish that.

One assumption remains to be checked when the tests run: that BackTimer reports an empty thumbnail in the same way as DoTimer does. TIPicture::Assign raises for a source that is no picture, and both directions probably go through ShowPicture, so one error per empty row is what I expect. If a backward step kept quiet there, the user would get no explanation for a picture that does not appear, and the test should say so.

@@ -1,6 +1,6 @@
 // Files that change under the show: a picture, a folder, an INI file or a song that is deleted,
 // cut or replaced after the viewer took it in. Each gives the usual error or an empty picture, the
-// show goes on, and nothing that was taken in is lost.
+// show goes on, forward and back, and nothing that was taken in is lost.
 #include "PictureHelpers.h"
 #include "TestSupport.h"
 #include "ThumbnailList.h"
@@ -50,6 +50,54 @@
     return out;
 }
 
+// The ways in which a picture's file changes, one row each; changeFile carries them out.
+void addChanges() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QColor>("replacement"); // what the file shows now, if a picture
+    QTest::newRow("deleted") << "delete" << QColor();
+    QTest::newRow("moved aside") << "move" << QColor();
+    QTest::newRow("cut to nothing") << "empty" << QColor();
+    QTest::newRow("cut in half") << "half" << QColor();
+    QTest::newRow("replaced by text") << "text" << QColor();
+    QTest::newRow("replaced by another picture") << "yellow" << QColor(Qt::yellow);
+    QTest::newRow("replaced by a larger picture") << "large" << QColor(Qt::yellow);
+    QTest::newRow("replaced by a folder") << "folder" << QColor();
+    QTest::newRow("replaced by a link to nothing") << "link" << QColor();
+}
+
+// Changes `file`, a picture of the colour `own`, in the way named; false when that cannot be done.
+bool changeFile(const QString& file, const QString& change, QColor own) {
+    const QByteArray bytes = testpics::jpeg(testpics::solid(80, 60, own));
+    if (change == "delete") return QFile::remove(file);
+    if (change == "move") return QFile::rename(file, file + ".aside");
+    if (change == "folder") return QFile::remove(file) && QDir().mkdir(file);
+    if (change == "link") return QFile::remove(file) && QFile::link(file + ".gone", file);
+    if (change == "empty")
+        writeFile(file, {});
+    else if (change == "half")
+        writeFile(file, bytes.left(bytes.size() / 2));
+    else if (change == "text")
+        writeFile(file, "not a picture any more\n");
+    else if (change == "yellow")
+        writeFile(file, testpics::jpeg(testpics::solid(80, 60, Qt::yellow)));
+    else if (change == "large")
+        writeFile(file, testpics::jpeg(testpics::solid(1600, 1200, Qt::yellow)));
+    else
+        return false;
+    return true;
+}
+
+// What is wrong after a step to a changed picture, empty when nothing is: it shows its `own` colour
+// or the `replacement`, or the step gave the usual error once. `errors`: the messages before it.
+QString wrongWith(TMF* w, const ErrorRecorder& box, size_t errors, QColor own, QColor replacement) {
+    const std::vector<std::string> fresh(box.Messages.begin() + std::ptrdiff_t(errors), box.Messages.end());
+    if (fresh == std::vector<std::string>{Invalid}) return {};
+    if (!fresh.empty()) return "error box: " + QString::fromStdString(fresh.front());
+    const QColor shown = middleOf(w->Image->Picture.Graphic());
+    if (near(shown, own) || (replacement.isValid() && near(shown, replacement))) return {};
+    return "shown: " + shown.name();
+}
+
 } // namespace
 
 class TestChangedFiles : public QObject {
@@ -57,14 +105,7 @@
 private slots:
     // Between loading as a thumbnail and being shown, the second of three pictures changes.
     void pictureChangesBeforeItIsShown_data() {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QColor>("replacement"); // what the file shows now, if a picture
-        QTest::newRow("deleted") << "delete" << QColor();
-        QTest::newRow("cut to nothing") << "empty" << QColor();
-        QTest::newRow("cut in half") << "half" << QColor();
-        QTest::newRow("replaced by text") << "text" << QColor();
-        QTest::newRow("replaced by another picture") << "yellow" << QColor(Qt::yellow);
-        QTest::newRow("replaced by a folder") << "folder" << QColor();
+        addChanges();
     }
     void pictureChangesBeforeItIsShown() {
         QFETCH(QString, change);
@@ -77,25 +118,13 @@
         QCOMPARE(w->List->ItemIndex(), 0);
         QVERIFY(near(middleOf(w->Image->Picture.Graphic()), Qt::red));
 
-        const QString file = picturePath(l.Folder, 1);
-        const QByteArray bytes = testpics::jpeg(testpics::solid(80, 60, Qt::green));
-        if (change == "delete") QVERIFY(QFile::remove(file));
-        if (change == "empty") writeFile(file, {});
-        if (change == "half") writeFile(file, bytes.left(bytes.size() / 2));
-        if (change == "text") writeFile(file, "not a picture any more\n");
-        if (change == "yellow") writeFile(file, testpics::jpeg(testpics::solid(80, 60, Qt::yellow)));
-        if (change == "folder") QVERIFY(QFile::remove(file) && QDir().mkdir(file));
+        QVERIFY(changeFile(picturePath(l.Folder, 1), change, Qt::green));
 
         // The changed picture: the picture as loaded, what the file holds now, or the usual error.
         toolkit::dispatch([&] { w->DoTimer(); });
         QCOMPARE(w->List->ItemIndex(), 1);
-        if (box.Messages.empty()) {
-            const QColor shown = middleOf(w->Image->Picture.Graphic());
-            QVERIFY2(near(shown, Qt::green) || (replacement.isValid() && near(shown, replacement)),
-                     qPrintable(shown.name()));
-        } else {
-            QCOMPARE(box.Messages, std::vector<std::string>{Invalid});
-        }
+        const QString wrong = wrongWith(w, box, 0, Qt::green, replacement);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The show goes on to the next picture, and every thumbnail keeps its place and name.
         const size_t errors = box.Messages.size();
@@ -104,10 +133,53 @@
         QVERIFY(near(middleOf(w->Image->Picture.Graphic()), Qt::blue));
         QCOMPARE(box.Messages.size(), errors);
         QCOMPARE(captions(w), before);
+
+        // Back over the changed picture, by the same rule, to the first one.
+        toolkit::dispatch([&] { w->BackTimer(); });
+        QCOMPARE(w->List->ItemIndex(), 1);
+        const QString wrongBack = wrongWith(w, box, errors, Qt::green, replacement);
+        QVERIFY2(wrongBack.isEmpty(), qPrintable(wrongBack));
+        const size_t errorsBack = box.Messages.size();
+        toolkit::dispatch([&] { w->BackTimer(); });
+        QCOMPARE(w->List->ItemIndex(), 0);
+        QVERIFY(near(middleOf(w->Image->Picture.Graphic()), Qt::red));
+        QCOMPARE(box.Messages.size(), errorsBack);
+        QCOMPARE(captions(w), before);
+    }
+
+    // The picture on screen changes: it stays as it is until the next step, and a step back to it
+    // shows it or gives the usual error.
+    void pictureChangesWhileItIsShown_data() {
+        addChanges();
+    }
+    void pictureChangesWhileItIsShown() {
+        QFETCH(QString, change);
+        QFETCH(QColor, replacement);
+        ErrorRecorder box;
+        Loaded l(3);
+        TMF* w = l.w.operator->();
+        const std::vector<std::string> before = captions(w);
+        w->StartBrowsing();
+        QCOMPARE(w->List->ItemIndex(), 0);
+        QVERIFY(onScreen(w));
+
+        QVERIFY(changeFile(picturePath(l.Folder, 0), change, Qt::red));
+        QVERIFY(near(middleOf(w->Image->Picture.Graphic()), Qt::red));
+        toolkit::dispatch([&] { w->DoTimer(); });
+        QCOMPARE(w->List->ItemIndex(), 1);
+        QVERIFY(near(middleOf(w->Image->Picture.Graphic()), Qt::green));
+        QVERIFY(box.Messages.empty());
+
+        toolkit::dispatch([&] { w->BackTimer(); });
+        QCOMPARE(w->List->ItemIndex(), 0);
+        const QString wrong = wrongWith(w, box, 0, Qt::red, replacement);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(captions(w), before);
     }
 
     // The folder goes while its pictures are still queued: those not yet loaded become empty
-    // thumbnails without a message, and the show steps over them with the usual error.
+    // thumbnails without a message, and the show steps over them with the usual error, forward and
+    // back; those loaded are shown as ever.
     void folderRemovedWhileLoading() {
         ErrorRecorder box;
         ShownWindow w{nullptr};
@@ -134,12 +206,29 @@
         }
 
         w->StartBrowsing();
-        for (int i = 1; i < n; ++i)
+        // Whether row `i`, just stepped to, shows its own colour; the empty ones give errors instead.
+        auto showsItsOwn = [&](int i) {
+            return i >= read || near(middleOf(w->Image->Picture.Graphic()), Colors[i % 6]);
+        };
+        QVERIFY(showsItsOwn(0));
+        for (int i = 1; i < n; ++i) {
             toolkit::dispatch([&] { w->DoTimer(); });
+            QVERIFY2(showsItsOwn(i), qPrintable(QString::number(i)));
+        }
         QCOMPARE(w->List->ItemIndex(), n - 1);
         QCOMPARE(box.Messages, std::vector<std::string>(size_t(n - read), Invalid));
-        // A step past the end still says so.
-        toolkit::dispatch([&] { w->DoTimer(); });
+
+        // Back to the first: the same errors again, but for the last row, where the way back starts.
+        for (int i = n - 2; i >= 0; --i) {
+            toolkit::dispatch([&] { w->BackTimer(); });
+            QCOMPARE(w->List->ItemIndex(), i);
+            QVERIFY2(showsItsOwn(i), qPrintable(QString::number(i)));
+        }
+        QCOMPARE(box.Messages, std::vector<std::string>(size_t(2 * (n - read) - 1), Invalid));
+
+        // Forward once more; the last of these steps goes past the end and still says so.
+        for (int i = 0; i < n; ++i)
+            toolkit::dispatch([&] { w->DoTimer(); });
         QCOMPARE(w->InfoB0->Caption(), std::string("browsing finished"));
     }
 
